The channel view tests check appended measurement records only while the view is on its initial channel, index 0. A view that went on filtering by that channel after the user picked another one would still pass. Please cover live records arriving after a different channel is selected, both below a record already loaded from today's archive and after switching back to a channel with no file today.

AppendsOnlyTheSelectedChannelOfTheTrackedDay sets the data path, calls checkNewDay, fills rows 1 and 2 of systemGrid and starts calling appendRow for channel index 0. It never selects a channel itself, so it relies on the value ChannelView starts with, where m_channel is 0. That leaves the link between resetView and appendRow untested. resetView is the only public call that takes a channel to show, so it must also decide which later records belong in the grid.

Two plausible mistakes show the gap. Suppose resetView(2) loaded the right archive file but left m_channel at 0. The existing test would still pass, because it wants channel 0 anyway. With one archived record for index 2, the new test starts from 2 grid rows, and appendRow(0, 5) must leave the count at 2; the faulty view would make it 3. Or suppose appendRow always copied row 1 of systemGrid. Appending channel 0 would look correct today, whereas the new test expects row 2 of the channel grid to equal cells(2, "11:00:00") and would get the text of "Канал 1" instead.

I want one test that goes through both states in which a live record can find the grid. After resetView(2) the grid holds the heading row and the archived 10:00:00 record, so the 11:00:00 record has to land below it, giving 3 rows with the archived one intact. After resetView(0) there is no file for that channel, so the grid is back to the heading row and one blank row. A record of index 2 must then leave that row blank, and a record of index 0 must fill it while the count stays at 2. Checking the text as well as the count matters here, because a wrong record written into the blank row would not change the count.

The test needs systemGrid rows for indices 0 and 2, and the existing loop writes only rows 1 and 2 with the index offset spelled out by hand. I prefer a small fixture helper beside archive that takes the channel index and the time and writes to row channel + 1. The existing test can use it too and still gets the same two rows with the same texts, so its checks keep their meaning. Repeating the loop in the new test would be shorter by a few lines, but it would leave the row mapping in two places.

The order of the setup calls matters. checkNewDay comes before resetView(2), so the tracked day is already 5 when the records arrive and the first check runs with the new selection in force. All appended records carry day 5, since filtering by day is a separate matter. I leave out a change of day while another channel is selected: that is about checkNewDay, and it would blur what a failure here means. ChannelView itself should need no change, because its interface already describes this behaviour.

@@ -50,6 +50,14 @@
         ASSERT_TRUE(archiver.appendRecord(dir.path(), channel, day, 3, 26, measurementHeadings(), line));
     }
 
+    // Writes a channel's record into its row of the system grid: channel index 0 is row 1.
+    void showInSystemTable(int channel, const QString& time)
+    {
+        const QStringList line = cells(channel, time);
+        for (int c = 0; c < 11; ++c)
+            systemGrid.setText(channel + 1, c, line[c]);
+    }
+
     QStringList gridRow(int row) const
     {
         QStringList texts;
@@ -92,15 +100,39 @@
     EXPECT_EQ(gridRow(1), QStringList(11, QString()));
 }
 
+TEST_F(ChannelViewTest, AppendsFollowTheSelectedChannel)
+{
+    view.setDataPath(dir.path());
+    archive(2, "10:00:00");
+    view.checkNewDay();
+    view.resetView(2);
+    ASSERT_EQ(channelGrid.rowCount(), 2);
+
+    showInSystemTable(0, "11:00:00");
+    showInSystemTable(2, "11:00:00");
+    view.appendRow(0, 5);  // no longer the selected channel: not shown
+    EXPECT_EQ(channelGrid.rowCount(), 2);
+    view.appendRow(2, 5);  // goes below the archived record
+    ASSERT_EQ(channelGrid.rowCount(), 3);
+    EXPECT_EQ(gridRow(1), cells(2, "10:00:00"));
+    EXPECT_EQ(gridRow(2), cells(2, "11:00:00"));
+
+    // Back on channel index 0, which has no file today: its next record fills the empty row.
+    view.resetView(0);
+    view.appendRow(2, 5);
+    EXPECT_EQ(gridRow(1), QStringList(11, QString()));
+    view.appendRow(0, 5);
+    EXPECT_EQ(channelGrid.rowCount(), 2);
+    EXPECT_EQ(gridRow(1), cells(0, "11:00:00"));
+}
+
 TEST_F(ChannelViewTest, AppendsOnlyTheSelectedChannelOfTheTrackedDay)
 {
     view.setDataPath(dir.path());
     view.checkNewDay();
     ASSERT_EQ(view.trackedDay(), 5);
-    for (int c = 0; c < 11; ++c) {
-        systemGrid.setText(1, c, cells(0, "11:00:00")[c]);
-        systemGrid.setText(2, c, cells(1, "11:00:00")[c]);
-    }
+    showInSystemTable(0, "11:00:00");
+    showInSystemTable(1, "11:00:00");
     // Only the tracked day's records of the selected channel are shown.
     view.appendRow(0, 5);  // fills the empty row 1
     EXPECT_EQ(channelGrid.rowCount(), 2);
